The tests check a JPEG only at Exif orientation 6, with a picture whose two halves are red and blue. The system decoder's TIFF, by contrast, is checked in all eight orientations. A fault in any other JPEG orientation would go unnoticed, and a two-colour picture cannot tell a plain quarter turn from a mirrored one. Please cover JPEGs in each of the eight orientations with a picture that tells every turn and mirroring apart. Check the decoded size and colours, the header's size, and that the orientation reads 1 afterwards. The TIFF checks must stay as strict as they are.

The JPEG orientation test starts from `MakeTwoColourJpeg(dir, "turned.jpg", 40, 20)` and writes `-Orientation=6` with exiftool, so it covers one value out of eight. The system decoder's test already runs a TIFF through `TopLeft` to `LeftBottom`. The JPEG side therefore has much less protection, although the Exif tag can hold the same eight values. That is a gap in the tests; I have no evidence that the decoding itself is wrong.

The picture matters as much as the number of orientations. `MakeTwoColourJpeg` paints the left half red and the right half blue. After orientation 6 the stored left half is on top, but orientation 5, which is a transposition, also puts the left half on top. A two-colour picture gives the same result for both, so looping over it would still miss a confusion between a turn and its mirrored partner.

The TIFF test already has the right picture: four quadrants of 16 x 8 pixels in red, lime, blue and white. Each of the eight orientations arranges these four colours differently, so sampling the quadrant centres identifies the transformation. I want the JPEG test to use the same picture, so I move its creation into the fixture as `MakeQuadrants`. It uses `EXPECT_TRUE` because it returns a path. If the conversion fails, the test still fails there, and the later steps that need the file fail too.

The colour comparison also belongs in one place. The TIFF test decodes an upright PNG and compares the three channels at the four quadrant centres with a tolerance of 8. I move this into `ExpectQuadrantsOf`, which takes the width and height from the bitmap. The TIFF test has just asserted that those equal `w` and `h`, so the sampled points and the expected byte count remain the same. The size check on the decoded bytes and the coordinates in the failure messages stay as well.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas the byte count check used to end the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte count still stops the test as it does now. The existing `SCOPED_TRACE(orientation)` also covers failures inside the helper, so they still name the orientation.

For the expected picture I considered a hand-written table of the four colours for each orientation. It would work, but it would be a second description of the eight transformations that someone has to get right. The TIFF test already asks ImageMagick for `-auto-orient`, which is independent of our decoder, so the JPEG test does the same. The upright PNG is made from the same JPEG, so both sides start from the same compressed data and the tolerance only has to absorb small decoder differences.

Take a JPEG with orientation 5. The present tests never decode one, so any result passes. With the new test the bitmap must be 16 x 32 and the centres are (4, 8), (12, 8), (4, 24) and (12, 24). They must be close to red, blue, lime and white in that order. If the decoder applied orientation 6 instead, the size would still be right, but (4, 8) would be blue and the red channel would fail by far more than 8.

Now take the TIFF with orientation 2. The present lines expect a 32 x 16 bitmap with lime at (8, 4), red at (24, 4), white at (8, 12) and blue at (24, 12). The new lines sample exactly those points against the same upright PNG with the same tolerance. Only the location of the comparison code changes, so that test should give the same verdict.

The JPEG test also asserts that `Exif.Orientation()` equals the written value before decoding. Without that, a failed exiftool write could make the turning checks meaningless. After `LoadIntoBitmap` it checks the bitmap size and the header's width and height, and it expects both the header's orientation and the item's Exif orientation to be 1. Orientation 1 is part of the loop as the case where nothing may move. The picture is written at quality 95, and the sampled centres lie well away from the colour edges, so compression should not disturb them.

I keep the orientation 6 test unchanged, because its 40 x 20 picture is a separate simple case and none of its checks should disappear. The opening comment of the file mentions the JPEG turned by its Exif orientation, so I extend it to say that each of the eight is covered. No program code changes. The new test does rely on our JPEG path handling the mirrored orientations, which it probably does since orientation 6 already works, and the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The file's facts and one decoded frame: source codes by content and by extension, refused
 // inputs (a reader's reason kept when the system decoder before it failed), a JPEG turned
-// upright by its Exif orientation, the thumbnail and queued progress.
+// upright by its Exif orientation (each of the eight), the thumbnail and queued progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,27 @@
   }
   static bool IsRed(raster::TRGB c) { return c.r > 200 && c.g < 60 && c.b < 60; }
   static bool IsBlue(raster::TRGB c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+  // A PNG of four quadrants of their own colours, 16 x 8 pixels each: every turn and
+  // mirroring of it looks different.
+  std::string MakeQuadrants() const {
+    const std::string path = dir.File("plain.png");
+    EXPECT_TRUE(imtest::Convert("\\( -size 16x8 xc:red -size 16x8 xc:lime +append \\) "
+                                "\\( -size 16x8 xc:blue -size 16x8 xc:white +append \\) -append " + Quote(path)));
+    return path;
+  }
+  // The middle of each quadrant of the 24-bit raster has the colour the picture file has there.
+  static void ExpectQuadrantsOf(const std::string& picture, raster::TPxBitmap& bmp) {
+    const int w = bmp.Width(), h = bmp.Height();
+    const auto expected = imtest::DecodeRGBA(picture);
+    ASSERT_EQ(expected.size(), size_t(4 * w * h));
+    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
+      const raster::TRGB got = Pixel(bmp, x, y);
+      const uint8_t* want = &expected[size_t(4 * (y * w + x))];
+      EXPECT_NEAR(got.r, want[0], 8) << x << "," << y;
+      EXPECT_NEAR(got.g, want[1], 8) << x << "," << y;
+      EXPECT_NEAR(got.b, want[2], 8) << x << "," << y;
+    }
+  }
 
   testsupport::ScratchDir dir;
   TWorkerRig rig;
@@ -108,6 +129,33 @@
   raster::SetPxDecodeLimits(saved);
 }
 
+// The mirrored orientations included; the header and the Exif data follow the turned bitmap.
+TEST_F(FileDecoding, AJpegComesOutUprightInEveryOrientation) {
+  const std::string plain = MakeQuadrants();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = dir.File("turned" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(imtest::Convert(Quote(plain) + " -quality 95 " + Quote(path)));
+    ASSERT_TRUE(ExifTool("-Orientation=" + std::to_string(orientation) + " -n " + Quote(path)));
+    const std::string upright = dir.File("upright" + std::to_string(orientation) + ".png");
+    ASSERT_TRUE(imtest::Convert(Quote(path) + " -auto-orient " + Quote(upright)));
+    auto run = MakeRun({path});
+    TImageItem item(*run);
+    ASSERT_TRUE(rig.worker->LoadFileInfo(path, item));
+    ASSERT_TRUE(item.Exif.LoadFromFile(path));
+    ASSERT_EQ(item.Exif.Orientation(), orientation);
+    ASSERT_TRUE(rig.worker->LoadIntoBitmap(path, item, 0, 0, 0));
+    const int w = orientation >= 5 ? 16 : 32, h = orientation >= 5 ? 32 : 16;
+    ASSERT_EQ(item.BmpInput->Width(), w);
+    ASSERT_EQ(item.BmpInput->Height(), h);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsOf(upright, *item.BmpInput));
+    EXPECT_EQ(item.Io->Params().Width(), w);
+    EXPECT_EQ(item.Io->Params().Height(), h);
+    EXPECT_EQ(item.Io->Params().EXIF_Orientation(), 1);
+    EXPECT_EQ(item.Exif.Orientation(), 1);
+  }
+}
+
 TEST_F(FileDecoding, AJpegWithOrientationSixComesOutUprightAndItsExifSaysOne) {
   const std::string path = MakeTwoColourJpeg(dir, "turned.jpg", 40, 20);
   ASSERT_TRUE(ExifTool("-Orientation=6 -n " + Quote(path)));
@@ -135,10 +183,7 @@
 // not serve; they hand the picture over upright in every orientation and the header follows
 // the decoded bitmap.
 TEST_F(FileDecoding, TheSystemDecoderServesATiffUprightInEveryOrientation) {
-  // Four quadrants of their own colours, 16 x 8 pixels each.
-  const std::string plain = dir.File("plain.png");
-  ASSERT_TRUE(imtest::Convert("\\( -size 16x8 xc:red -size 16x8 xc:lime +append \\) "
-                              "\\( -size 16x8 xc:blue -size 16x8 xc:white +append \\) -append " + Quote(plain)));
+  const std::string plain = MakeQuadrants();
   const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -165,15 +210,7 @@
     const int w = orientation >= 5 ? 16 : 32, h = orientation >= 5 ? 32 : 16;
     ASSERT_EQ(bmp.Width(), w);
     ASSERT_EQ(bmp.Height(), h);
-    const auto expected = imtest::DecodeRGBA(upright);
-    ASSERT_EQ(expected.size(), size_t(4 * w * h));
-    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
-      const raster::TRGB got = Pixel(bmp, x, y);
-      const uint8_t* want = &expected[size_t(4 * (y * w + x))];
-      EXPECT_NEAR(got.r, want[0], 8) << x << "," << y;
-      EXPECT_NEAR(got.g, want[1], 8) << x << "," << y;
-      EXPECT_NEAR(got.b, want[2], 8) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsOf(upright, bmp));
     EXPECT_EQ(item.Io->Params().Width(), w);
     EXPECT_EQ(item.Io->Params().Height(), h);
     if (orientation > 1) {
